A program or opener that we start detached still shares our standard input, so it can take what the user types into the terminal or what is piped into us. Start both with an empty standard input, so that they cannot consume our input.

The comment on SpawnDetached promises a program that is detached from this process, with its own session and out of reach of a Ctrl+C. Before execve, however, the child only resets the signal mask and SIGPIPE, so descriptor 0 is inherited as it is. The opener that RunWatcher forks has the same gap: it redirects standard error and then executes. This matters most when we run from a terminal or with input piped in, as zorvane-cli probably often does. A process in another session is not stopped by job control when it reads that terminal, so it simply competes for the input.

Take an executable that copies its standard input to a file, started while our standard input is a pipe holding "abc". Under the present lines, it can read those three bytes, and we lose them. With /dev/null on descriptor 0, its first read returns 0 and the file stays empty. The same holds for an opener script run under the watcher.

I want one small helper, called in both children just before they execute. Closing descriptor 0 would be shorter, but the next file the program opens would then land on that number and pass for its standard input. Replacing only a terminal would leave the piped case broken. The helper must use only async-signal-safe calls, and open, dup2 and close all qualify. If descriptor 0 is already closed, open itself may return 0, and that descriptor must then stay open. For the same reason I do not pass O_CLOEXEC, which would close it again at the exec. If /dev/null cannot be opened, the program still starts with the input it has today, because failing the start would be worse.

The errno reported after a failed execve is still read directly after that call, so the error results do not change. Standard output and standard error are not affected by the helper. A test should put a filled pipe on descriptor 0, start a script that copies its input through each of the two routes, and check that the copy is empty and the pipe still holds its bytes. A program that relied on reading our terminal now sees the end of its input at once, which is the intended difference.

@@ -66,8 +66,20 @@
     return {};
 }
 
+// In a child about to execute a program: an empty standard input in place of ours, so
+// that the program does not take what is typed or piped to us. Only async-signal-safe
+// calls. Without /dev/null the program keeps our standard input.
+void EmptyStandardInput() {
+    // No O_CLOEXEC: with standard input closed, this may be descriptor 0 itself.
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0 || fd == STDIN_FILENO) return;
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+}
+
 // Starts args[0] (a path) with exactly these arguments, detached from this process
-// (double fork, own session, so no zombie is left and a Ctrl+C here does not reach it).
+// (double fork, own session, so no zombie is left and a Ctrl+C here does not reach it;
+// an empty standard input, so it does not read ours).
 // No shell is involved. Returns 0 when the program was executed, else the errno.
 int SpawnDetached(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -95,6 +107,7 @@
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             signal(SIGPIPE, SIG_DFL);
+            EmptyStandardInput();
             execve(argv[0], argv.data(), environ);
         }
         // exec failed, or the second fork did: tell the parent why.
@@ -187,6 +200,7 @@
     const pid_t opener = fork();
     if (opener == 0) {
         signal(SIGPIPE, SIG_DFL);
+        EmptyStandardInput();
         dup2(errors[1], STDERR_FILENO);
         execve(argv[0], argv, environ);
         const int e = errno;
